A listen test checks that the chosen output is present only once, at the start. If the output is unplugged while the test runs, the test still sits out its full listening time, and it can finish as if the user had heard the sound.

Make `listen()` stop as soon as the inventory no longer has that output, and fail with the existing StateError "diagnostic endpoint is unavailable". If the output goes away while the player is still being made, the sound must not start. An output that merely gets another label must not end the test. Cleanup must still be complete and in order.

The listen test exists so that a person can tell by ear which physical output an option stands for. `listen()` asks `m_inventory.isCurrentSelection(option)` once, before it takes the reservation, and never looks at the inventory again. Between that check and the cleanup it suspends three times: for the player factory, for `activateAndPlay` and for `m_wait(kListenDuration)`. The output can disappear during any of these suspensions, and nothing in the function notices.

The last suspension is the most misleading one. Suppose the output is unplugged half a second into the two-second wait. `listen()` stays suspended for the remaining second and a half and then goes on to the cleanup. Unless the stop, the disposal or the play reports an error that `dispose()` collects, `failure` stays empty and the call completes normally. The caller then has a successful test of an output that is no longer there.

The activation has a similar problem. The options of the GStreamer player allow the sound server five seconds to open the output's stream, so a test of a vanished output can stay in `activateAndPlay` for a while. What finally comes out is probably a player error about the output, which says less than the refusal that `listen()` already has for a missing output.

The information is already at hand. `AudioEndpointInventory` refreshes whenever its source reports a change, and it emits `changed()` after every refresh. So I need no polling and no new dependency: the service already holds the inventory, and it only has to listen for the length of one test.

What to compare on each `changed()` needs some care. Repeating `isCurrentSelection(option)` is the obvious choice, but an option carries a display label, and labels are made unique among the outputs. When a second output with the same name is plugged in, the first one's label gets " (1)" or " (2)". If the selection check compares whole options, which I would have to confirm, the test would fail although its output is still present. I therefore search `endpoints()` for the option's `id`, which is the stable identity. The check at the start stays as it is, because there the question really is whether the user's selection is current.

I put this into a small class, `OutputPresenceWatch`, local to the file and alive for one test. It connects to `changed()` with a `QObject` member as the context, so the connection ends with the watch. Once the output is missing, the watch stays in that state even if the output comes back before the test ends. A stream that lost its sink has probably not survived, so a quick replug must not turn the test into a success.

The watch's `follow()` takes a `SharedTask<>` and waits for whichever comes first, the end of that run or the loss of the output. A shared promise serves as the meeting point: `announceEnd()` completes it when the run ends, and `look()` completes it when the output is gone. The first completion wins and later ones are ignored. After that, `follow()` throws the unavailability error if the output is gone, and otherwise awaits the run, so a failure of the activation or of the wait reaches the caller as it does now.

The player factory is different, because it offers no way to interrupt it and its result has to be disposed. I let it finish and call `throwIfGone()` right after the null check. A player made for a vanished output is then never activated, and the existing cleanup disposes it.

Cutting the activation short creates a lifetime hazard. When `follow()` gives up, the `activateAndPlay` coroutine is still suspended and will use the `AudioDiagnosticPlayer` when it resumes. If `listen()` returned at that point, `player` would be destroyed underneath it. So the run is kept in `activating`, declared outside the `try`, and the cleanup awaits it after `player->dispose()` and before the reservation is released. The player contract says that `setRoutedSource` fails with `OperationCancelled` when `stop()` or `dispose()` came first, so the disposal brings this run to its end. The `m_disposed` check after `setRoutedSource` covers the case where the source was set anyway, and no play starts.

The failure of that last await can be dropped safely. If the activation failed on its own, `follow()` has already rethrown the error and `failure` holds it. If the output was lost, `failure` holds the StateError, and the cancellation is only a result of our own disposal. The first failure met is thus still the one that is rethrown.

The wait cannot be cancelled, since `Wait` takes only a duration. An abandoned sleep simply runs out, at most two seconds later, and `listen()` no longer awaits it. However, a wait function passed in by a caller may be a capturing coroutine that reads its closure after the service is gone. I therefore start it through `SharedTask<>::startStored` with a copy of `m_wait` in the callable, because that helper keeps the callable in its own frame until the run ends.

Completing the promise resumes `listen()` synchronously, inside the `changed()` signal. The test may then finish and destroy the watch before `setValue()` returns. `look()` therefore works on a local copy of the shared pointer and touches no member after that call. A queued connection would avoid the re-entrancy too, but it would delay the stop by a turn of the event loop and gain nothing else.

For the example from above, with the output lost half a second into the wait, the present code returns after two seconds and probably reports no failure. With the watch, `listen()` resumes in the same refresh that dropped the output, disposes the player, releases the hold and throws "diagnostic endpoint is unavailable". If instead a second output with the same name appears at that moment, `look()` still finds the id, and the test plays for its full two seconds.

Tests should script the endpoint source and drop the output at three points: while the factory is suspended, while `setRoutedSource` is suspended, and during the wait. Each case should expect the StateError, a disposed player and a released reservation, and the first should also see that no source was set. Another case should rename the output or add one with the same name during the wait and expect success. One more should remove the output and bring it back, and still expect the failure.

@@ -1,12 +1,14 @@
 /*
  * Plays a short sound on a chosen output and cleans up after it in a fixed order. The service's
  * listen() reserves the output in the store, has a player made, activates it with a route, waits,
- * then disposes the player and releases the reservation. The player wrapper works once: its two
+ * then disposes the player and releases the reservation. When the output goes away meanwhile, the
+ * test is cut short and fails, with the same cleanup. The player wrapper works once: its two
  * flags are set before the first suspension, so overlapping calls see them. Failures are collected
  * while the cleanup runs on, and the first one is rethrown at the end.
  */
 #include "features/playback_host/routing/output_routing_listen_test.h"
 
+#include "core/async/promise.h"
 #include "core/async/scheduler.h"
 #include "core/utils/argument_error.h"
 #include "features/playback_host/routing/audio_endpoint_inventory.h"
@@ -15,8 +17,11 @@
 #include "features/player/data/audio/gst_audio_player.h"
 
 #include <QFile>
-
+#include <QObject>
+
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace qavi {
@@ -58,6 +63,82 @@
     QString m_contentType;
 };
 
+StateError outputUnavailable()
+{
+    return StateError(QStringLiteral("diagnostic endpoint is unavailable"));
+}
+
+// Watches the output of one listen test for as long as the test needs it. An output that went away
+// counts as gone for the rest of the test, even when it comes back: its stream is lost.
+class OutputPresenceWatch {
+public:
+    OutputPresenceWatch(const AudioEndpointInventory &inventory, EndpointId endpointId)
+        : m_inventory(inventory), m_endpointId(std::move(endpointId))
+    {
+        QObject::connect(&m_inventory, &AudioEndpointInventory::changed, &m_context, [this] { look(); });
+    }
+    OutputPresenceWatch(const OutputPresenceWatch &) = delete;
+    OutputPresenceWatch &operator=(const OutputPresenceWatch &) = delete;
+
+    void throwIfGone() const
+    {
+        if (m_gone)
+            throw outputUnavailable();
+    }
+
+    // Completes or fails as the run does, but fails at once when the output goes away first. The
+    // run itself is not stopped then; whoever started it has to see to its end.
+    Task<> follow(SharedTask<> run)
+    {
+        const auto over = std::make_shared<Promise<void>>();
+        m_over = over;
+        announceEnd(run, over);
+        auto ended = over->future();
+        // The output may have gone while the run was being started.
+        if (!m_gone)
+            co_await ended;
+        throwIfGone();
+        co_await run;
+    }
+
+private:
+    static Task<> announceEnd(SharedTask<> run, std::shared_ptr<Promise<void>> over)
+    {
+        try {
+            co_await run;
+        } catch (...) {
+            // follow() takes the failure from the run itself.
+        }
+        over->setValue();
+    }
+
+    void look()
+    {
+        if (m_gone)
+            return;
+        // Compared by id alone: the label of an output changes when another one of the same name
+        // appears.
+        const bool present = std::ranges::any_of(m_inventory.endpoints(), [this](const AudioRenderEndpoint &endpoint) {
+            return endpoint.id == m_endpointId;
+        });
+        if (present)
+            return;
+        m_gone = true;
+        // Comes last and through a copy: the test resumes inside this call and may destroy the
+        // watch before it returns.
+        if (const auto over = m_over)
+            over->setValue();
+    }
+
+    const AudioEndpointInventory &m_inventory;
+    const EndpointId m_endpointId;
+    bool m_gone = false;
+    // What follow() waits for; shared with announceEnd(), which may outlive the watch.
+    std::shared_ptr<Promise<void>> m_over;
+    // The connection to the inventory ends with it.
+    QObject m_context;
+};
+
 } // namespace
 
 // The resource is read whole on each call, so no file stays open while the sound plays.
@@ -88,8 +169,8 @@
     // failed activation uses the player up as well.
     m_activated = true;
     co_await m_player->setRoutedSource(m_sound(), std::move(activation));
-    // dispose() may have run while the source was being set; without this second look, playing
-    // would start on a disposed player.
+    // dispose() may have run while the source was being set, as it does when the output goes away
+    // during a listen test; without this second look, playing would start on a disposed player.
     if (m_disposed)
         throw StateError(QStringLiteral("diagnostic player was disposed"));
     // Not awaited: the test lasts as long as the service waits; dispose() collects the outcome.
@@ -145,10 +226,14 @@
             co_return std::make_unique<AudioDiagnosticPlayer>(std::make_unique<GstAudioPlayer>(options));
         };
     }
+    // A test that is cut short leaves its sleep to run out; nothing waits for it any more.
     if (!m_wait)
         m_wait = [](Duration duration) { return Scheduler::system().sleep(duration); };
 }
 
+// The output is watched from the first check to the end of the wait. Its loss ends the activation
+// or the wait at once, while the making of the player is always waited for, since a player that was
+// made has to be disposed.
 // The arguments are taken by value: they live in the coroutine's frame and stay valid across its
 // suspensions.
 Task<> OutputRoutingListenTestService::listen(AudioEndpointOption option, std::optional<PlaybackHostDeviceId> forDevice)
@@ -156,19 +241,30 @@
     std::exception_ptr failure;
     std::optional<DiagnosticReservation> reservation;
     std::unique_ptr<AudioDiagnosticPlayer> player;
+    // Kept outside the try block: an activation that was cut short is waited for in the cleanup.
+    SharedTask<> activating;
     try {
         if (!m_inventory.isCurrentSelection(option))
-            throw StateError(QStringLiteral("diagnostic endpoint is unavailable"));
+            throw outputUnavailable();
+        OutputPresenceWatch watch(m_inventory, option.id);
         // The output is held before the player is made. If the store refuses, no player exists yet
         // and nothing has to be undone.
         reservation = m_store.reserveDiagnostic(option.id, forDevice);
         player = co_await m_playerFactory();
         if (!player)
             throw StateError(QStringLiteral("diagnostic player could not be made"));
+        // The output may have gone while the player was being made.
+        watch.throwIfGone();
         const AudioActivation activation{AudioRouteRegistry::instance().issueKey(), option.id.text(),
                                          m_store.diagnosticGeneration().value};
-        co_await player->activateAndPlay(activation);
-        co_await m_wait(kListenDuration);
+        activating = SharedTask<>(player->activateAndPlay(activation));
+        co_await watch.follow(activating);
+        // The run holds its own copy of the wait function, because it goes on after a test that was
+        // cut short and may then outlive the service.
+        SharedTask<> waiting;
+        SharedTask<>::startStored([wait = m_wait] { return wait(kListenDuration); },
+                                  [&waiting](SharedTask<> run) { waiting = std::move(run); });
+        co_await watch.follow(waiting);
     } catch (...) {
         // C++ forbids co_await inside a catch block, so the failure is stored and the cleanup
         // follows after it.
@@ -181,6 +277,15 @@
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
+        }
+    }
+    // An activation that was cut short still uses the player, so it has to end before the player is
+    // destroyed; the disposal above makes it end.
+    if (activating.isValid()) {
+        try {
+            co_await activating;
+        } catch (...) {
+            // Already in `failure`, or merely the result of the disposal after the output was lost.
         }
     }
     // Released after the disposal, so the output does not become free while the test's player may
